Text that an import declares in some character sets, such as windows-1255 or windows-1258, can lose its final letter when it is turned into UTF-8. The conversion still counts as successful, so a name or note is silently cut short. Such text should arrive complete, including its last character. Text in sets that already convert fully should give the same result as today.

Convert feeds the input to iconv in a loop that runs while inLeft is above zero, and then goes straight to iconv_close. That assumes that once iconv has consumed every input byte, it has also written every character. For some source sets this is false. In windows-1255 a Hebrew letter can be followed by a vowel point that composes with it, and in windows-1258 a Latin letter can be followed by a tone mark. The decoders in glibc and GNU libiconv therefore keep such a letter in the conversion descriptor until they see what comes next. If nothing comes next, the letter is written only when iconv is called with a null input pointer, and Convert never makes that call.

Take the windows-1255 bytes F8 E0 F9, the letters resh, alef and shin. Today iconv writes D7 A8 D7 90 and reports success with inLeft at zero. The loop ends, and the pending shin is discarded with the descriptor. The two remaining letters are well-formed UTF-8, so IsValidUtf8 accepts them and the caller has no sign that anything is missing. With the closing call the result is D7 A8 D7 90 D7 A9. Plain ASCII letters are affected in the same way under windows-1258: "Ha" comes out as "H" today and as "Ha" afterwards. The vCard import passes a property's charset to ToUtf8, so a contact's name can be cut this way.

The closing call writes output just as the ordinary calls do, so it needs the same buffer, the same append and the same treatment of E2BIG. I prefer to move that part into a small helper, RunIconv, and call it twice, first with the input and then with null pointers, rather than copy the loop body or add a phase flag to the existing loop. The helper repeats while iconv reports E2BIG and returns as soon as iconv succeeds or fails for another reason. It also reads errno before the append, so an allocation inside std::string cannot disturb the value being tested.

Error handling keeps its meaning. An invalid or truncated sequence still makes the first call fail, and the && then skips the closing call, so ok is false as before. If the closing call itself fails, the whole text is rejected too, which is safer than accepting a shortened one. Empty input used to skip the loop altogether. Now iconv is called with zero bytes and then with null pointers; neither writes anything, so the result stays empty. For sets whose decoders hold nothing back, the closing call adds no bytes.

A test should pin down F8 E0 F9 in windows-1255, and also the single byte F9, which gives an empty string today and should give D7 A9. A letter followed by its combining mark at the very end is worth a case, as is a text longer than the 1024-byte buffer in such a set. An ISO-8859-1 text can guard the sets that already work. These cases need an iconv that knows the sets, which probably holds wherever the program is built but should be checked.

@@ -21,6 +21,22 @@
     return AfxEqualNoCase(name, "UTF-8") || AfxEqualNoCase(name, "UTF8");
 }
 
+// Calls iconv until it has taken all the input, and appends what it writes to out. Null inPtr and
+// inLeft ask for the characters that cd still holds back. False when iconv rejects the input.
+bool RunIconv(iconv_t cd, char** inPtr, std::size_t* inLeft, std::string& out) {
+    char buffer[1024];
+    for (;;) {
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const bool failed = iconv(cd, inPtr, inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1);
+        // E2BIG only means the 1024-byte buffer is full: iconv remembers how far it got, so the
+        // next pass continues there.
+        const bool bufferFull = failed && errno == E2BIG;
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        if (!bufferFull) return !failed;
+    }
+}
+
 bool Convert(std::string_view bytes, const std::string& charset, std::string& out) {
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -28,21 +44,10 @@
     std::string in(bytes);
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
-    char buffer[1024];
-    bool ok = true;
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        // E2BIG only means the 1024-byte buffer is full: inPtr and inLeft have moved on, so the
-        // next pass continues there. Any other error rejects the whole text, and ToUtf8 starts
-        // again from the original bytes.
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
+    // Sets with combining marks, such as windows-1255, hold a letter back until the next one is
+    // known; the second call gets the last letter out. An error in either call rejects the whole
+    // text, and ToUtf8 starts again from the original bytes.
+    const bool ok = RunIconv(cd, &inPtr, &inLeft, out) && RunIconv(cd, nullptr, nullptr, out);
     iconv_close(cd);
     return ok && IsValidUtf8(out);
 }
